When a message names a single character, some characters that are blank on their own still come out as themselves. An ideographic space, an em space, a zero-width space, a byte order mark or a tag character leaves an apparently empty place where the name should be, so the user cannot tell which character is meant. NameOfCharacter should give readable names for such spaces, joiners, fillers, variation selectors and similar format characters: words for the most common ones, an escape with the code point for the others. Text quoted by QuotedForMessage must stay as it is.

NameOfCharacter exists so that a message can say which character it is about. Its switch has words for a line break, a tab, a space, U+00A0 and U+00AD, and any other code point is encoded and handed to the quoting. The quoting escapes control characters and whatever IsHiddenFormatting accepts, and copies the rest unchanged. So a character that is neither in the switch, nor a control character, nor in IsHiddenFormatting is named by itself, even when it has nothing to show.

U+3000 is a good example. Its UTF-8 form is E3 80 80, IsHiddenFormatting does not accept it, and so the name today is those three bytes, which appear as a wide blank. U+200B is worse, because its name takes no width at all. The measuring code in the core passes decoded characters to NameOfCharacter, so these names probably end up in messages about game text, where ideographic spaces are quite ordinary.

The obvious fix would be to widen IsHiddenFormatting, but QuotedForMessage uses the same predicate for whole texts and paths. Joiners and variation selectors do real work inside Persian words and emoji, and an ideographic space between two words is visible as a gap. Escaping them there would spoil text that reads well today. The difference is whether the character stands alone, so I want a separate predicate, IsBlankAlone, which only NameOfCharacter consults. The copying branch of QuotedForMessage gets a comment that explains why these characters pass through.

The predicate needs a list, because these characters are scattered over many blocks. I prefer a small table of ranges with a comment on each entry to one long boolean expression: with seventeen entries, a reader can check a table line by line. The ranges deliberately leave out what IsHiddenFormatting already handles, so U+200E and U+200F fall between the entry that ends at U+200D and the later ones, and U+2066 to U+2069 fall between two others. Those characters keep their present escapes.

For the names themselves I follow the two forms that the function already has. U+200B, U+202F, U+3000 and U+FEFF are the ones a translator is most likely to meet, so they get words in the style of "U+00A0 no-break space". The others get an escape. U+3000 therefore becomes "U+3000 ideographic space", and U+2003, whose name today is the bare bytes E2 80 83, becomes \u2003.

The escape needs attention too. AppendCodePointEscape writes \u and asks AppendHex for at least four digits, which is a minimum and not a limit. That is enough for everything IsHiddenFormatting accepts, since its highest value is U+2069, but the new table reaches U+E0FFF. The tag character U+E0041 would come out as \uE0041, which can also be read as \uE004 followed by the digit 1. For values above U+FFFF I write \U with eight digits, as C++ does, which gives \U000E0041. Values up to U+FFFF still get \u and four digits, so the escapes that QuotedForMessage produces do not change.

The order of checks in NameOfCharacter matters slightly. The switch runs first, so the four characters with words never reach the table, although the table's ranges include them. The table check comes next, before the encoding. Surrogates and values past U+10FFFF are in no range, so they still take the path that names them as the replacement character.

A test should pin down the four worded names, an escape at each end of a range such as U+2000 and U+200D, and the eight-digit form for U+E0041. It should also check that U+200E still gives \u200E, that an ordinary letter is still named by itself, and that QuotedForMessage returns a text with U+3000 or U+200D in it unchanged. That last check protects the boundary between the two predicates, which a later cleanup might otherwise merge.

@@ -170,9 +170,12 @@
   AppendHex(out, byte, 2);
 }
 
+// Four digits, or eight after a capital U where four cannot hold the value, as C++ writes them. A
+// fifth digit after the small u would look like text that follows the escape.
 void AppendCodePointEscape(std::string& out, char32_t code_point) {
-  out += "\\u";
-  AppendHex(out, code_point, 4);
+  const bool is_short = code_point <= 0xFFFF;
+  out += is_short ? "\\u" : "\\U";
+  AppendHex(out, code_point, is_short ? 4 : 8);
 }
 
 bool IsC0Control(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -182,6 +185,40 @@
 bool IsHiddenFormatting(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a blank or as nothing when they stand alone. What IsHiddenFormatting
+// accepts is not repeated here.
+constexpr CodePointRange kBlankAlone[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of fixed width, zero-width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsBlankAlone(char32_t c) {
+  for (const CodePointRange& range : kBlankAlone) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +241,7 @@
     } else if (IsHiddenFormatting(c->code_point)) {
       AppendCodePointEscape(out, c->code_point);
     } else {
+      // What IsBlankAlone accepts stays too: joiners and wide spaces belong to the text around them.
       out.append(text.substr(pos, c->size));
     }
     pos += c->size;
@@ -225,8 +263,21 @@
       return "U+00A0 no-break space";
     case 0xAD:
       return "U+00AD soft hyphen";
+    case 0x200B:
+      return "U+200B zero-width space";
+    case 0x202F:
+      return "U+202F narrow no-break space";
+    case 0x3000:
+      return "U+3000 ideographic space";
+    case 0xFEFF:
+      return "U+FEFF byte order mark";
     default:
       break;
+  }
+  if (IsBlankAlone(code_point)) {
+    std::string escape;
+    AppendCodePointEscape(escape, code_point);
+    return escape;
   }
   // A surrogate or a value past U+10FFFF is named as the replacement character, because AppendUtf8
   // swaps it before the quoting sees it.
